When midnight passes while a movement of cash is being recorded, its rows can land on two days. A payout can have its expense record on one day and its amount in `expensespaid` on the next, so that day's figures disagree. Please make the expense, tips and `profitloss` rows of one movement all carry the day on which its recording began. The payment printout should also stop coming between a payout's records. It should print after they are written and still before the drawer opens, so a payout whose records fail to write leaves no paper behind.

The weakness is in how the dated rows get their day. `addexpense` calls `clock::today()` itself while it builds the insert into `expenserecords`. The payout lambda calls `clock::today()` again after `addexpense` returns, and uses that second value for the `profitloss` lookup and insert. The existing comment explains that the day is read once so that the lookup and the insert agree across midnight. That protects those two statements from each other, but not from the expense record written just before them.

A payout of 30.00 recorded at the very end of 31 May shows the effect. `addexpense` reads 31 May and inserts the expense with that date. If midnight passes before the next statement, `today` becomes 1 June. `addToFirst` then looks for a `profitloss` row of 1 June, and the 30.00 is added to `expensespaid` there or inserted as a new row. The expense stands on 31 May while the total containing it stands on 1 June, and nothing corrects that later.

The payment printout makes the window wider. In the payout lambda, `printpayment` runs between `unit.addshiftmovement` and `writecashdrawer`, so the time the printer takes falls in the middle of the records. The shift movement and the log row each take their own moment when they are written. A slow print around midnight can therefore put the shift movement on one day and both the log row and the expense on the next.

The position of the printout has a second consequence that needs no midnight. If `writecashdrawer`, `addexpense` or one of the `profitloss` statements throws after the print, the exception leaves the lambda before the kick and before the commit. Nothing of the payout is recorded, yet a payment printout is already on the counter. When the member tries again, a second one comes out for a single payout. Both faults come from the same carelessness about what happens between the first and the last write, so I treat them together.

For the day, I want a single reading per movement. `recorded` is the natural place for it, because the movements that open the drawer all pass through it and it already controls the order of unit, writes, kick and commit. It can read `clock::today()` once and hand the value to the lambda as a second argument. The lambdas then have no reason to ask the clock, and `addexpense` takes the day as a parameter.

The place of the reading inside `recorded` matters. Reading the day in `addcash` or `payout` before calling `recorded` would look simpler, but constructing the `DrawerUnit` begins a transaction on the shared database, and that can wait several seconds for another workstation's lock. A day read before such a wait could already be stale when the first row is written. I therefore read it after the unit is open and after the `recordedbefore()` check, immediately before `write`.

The smaller alternative is to move the `today` line in `payout` above `addexpense` and pass it in. That would repair the payout, but wages have the same shape. `paywages` writes the log row and the shift movement first, and only then does `addexpense` read the clock. The tips row in `addcash` is likewise dated after the log row and the shift movement. Repeating the same line in three lambdas would work, but the next lambda could easily forget it, whereas a parameter is hard to overlook.

Wages give a second example. Suppose 30.00 is paid to Ann, the log row is written at 23:59:59, and midnight passes before the expense insert. Under the present lines, the log row has the old day and the expense record has the new one. With the day handed in, it is read just before the log row is written, so the expense record takes the old day as well.

This does not give me control over every date. `writecashdrawer` and `addshiftmovement` take no date, and they stamp their rows as they are called. Changing that would mean altering what other files declare, which I do not want to do here. What I can do is read the day directly before the writes begin and keep slow work out from between them. After that, only a few database statements separate the handed-in day from the moments those two calls take.

For the printout, I move `printpayment` to the end of the payout lambda, after `unit.addcashindrawer`. It then still runs before `opencashdrawer`, so the paper continues to come before the drawer opens, as callers are promised. A printer failure still throws out of the lambda before the commit, so it still leaves nothing recorded. The only difference is that a failed write now stops the movement before anything is printed. With a `profitloss` insert that throws, the present order leaves one printout and no records, and the new order leaves neither.

A printout can still exist for a payout that does not stand, because the kick may fail or the commit may throw after the paper is out. Printing after the commit would close that gap, but it would break the order of paper first and drawer second. It would also turn a printer failure into an exception about a payout that is already recorded. I keep the promised order and remove only the avoidable case.

The opening without a reason also goes through `recorded`, so its lambda has to accept the second argument. It writes only a log row, which takes its own moment, so I leave the parameter unnamed, which also avoids an unused-parameter warning. I call the parameter `day` rather than `today` elsewhere, because after midnight it is deliberately no longer today. The added parameter makes the lambda header in `addcash` too long for its line, so I break the call as `payout` does, and its body moves in one level with only the date value changing.

For callers, the signatures, the returned `Moved` values and the amounts stay as they are. On any movement that does not cross midnight, the dates are the same as now. The one ordering a caller could notice is that the payment printout comes later within a payout, after its database writes. Text that describes the day should follow, so the file's opening comment mentions the single reading, and the comment about reading `today` once is replaced by one that covers the expense record too.

A test for the day should hold the clock at 23:59:59 and move it on in the middle of a movement, for instance through a trigger on `expenserecords` that calls an SQL function advancing the clock by two seconds. It should then check that the expense and the `profitloss` row of one payout share the first day. The same trick on `cashdrawerlog` covers the wage's expense record and the tips row. For the printout, a trigger that aborts the `profitloss` insert should yield a `DbError`, no records and no printed document, while an ordinary payout with `printout` set still prints exactly once.

@@ -4,6 +4,8 @@
  * recorded as a lambda; it runs them inside a DrawerUnit, kicks the drawer and commits only if the
  * kick did not fail. Counts and floats use a DrawerUnit directly and send no kick. The id
  * identifies the event, so a call with an id already recorded writes, prints and opens nothing.
+ * recorded reads the day once and hands it to the lambda, which puts it on the expense, tips and
+ * profitloss rows; the log row and the shift movement take their own moment as they are written.
  */
 #include "drawer/rules/movements.h"
 
@@ -28,7 +30,11 @@
     // NotAttached says here only that this call sent no kick; Stood::Before tells the caller why.
     if (unit.recordedbefore()) return {Kick::NotAttached, Stood::Before};
     // The writes run before the kick, so an exception from one of them leaves the drawer shut.
-    write(unit);
+    // The day is read once, after the unit has had its turn on the shared database, so a wait for
+    // another workstation cannot make it stale. The rows that the lambda dates itself all carry
+    // it, even if midnight passes between two of them.
+    const QDate day = clock::today();
+    write(unit, day);
     const Kick kick = opencashdrawer(drawer, test);
     // Only Kick::Failed leaves here, without a commit. NotAttached and NoPort count as opened, so
     // a workstation without a drawer still records its movements. Callers must look at the kick
@@ -84,13 +90,14 @@
     return true;
 }
 
-void addexpense(db::Database& shared, const QString& receiver, const QString& reason,
+// Records an expense paid in cash on `day`, the day of the movement it belongs to.
+void addexpense(db::Database& shared, QDate day, const QString& receiver, const QString& reason,
                 Money amount) {
     // A null reason is stored as NULL and an empty one as empty text; paywages passes a null one
     // because its text is already in the receiver.
     shared.execute(QStringLiteral("INSERT INTO expenserecords (ldate, rname, reason, amount, "
                                   "method) VALUES (?, ?, ?, ?, 'Cash')"),
-                   {clock::today(), receiver, reason.isNull() ? QVariant() : QVariant(reason),
+                   {day, receiver, reason.isNull() ? QVariant() : QVariant(reason),
                     amount.toDouble()});
 }
 
@@ -104,19 +111,20 @@
     // With an empty port, added cash ends as NoPort, which counts as opened, so it is still
     // recorded. Payouts, wages and openings pass PortTest::None instead and go on to the printer's
     // driver in that case.
-    return recorded(dbs, id, movement, drawer, PortTest::SkipEmptyPort, [&](DrawerUnit& unit) {
-        writecashdrawer(unit.shared(), {op.staffname, reason, QStringLiteral("0"),
-                                        logAmount(amount), op.stationid});
-        unit.addshiftmovement({op.staffname, reason, amount, std::nullopt});
-        if (tips) {
-            unit.shared().execute(
-                QStringLiteral("INSERT INTO tips (tvalue, ldate, staff) VALUES (?, ?, ?)"),
-                {amount.toDouble(), clock::today(), op.staffname});
-            if (const auto pincode = pincodeOf(unit.shared(), op.staffname))
-                creditcashtip(unit.shared(), *pincode, amount);
-        }
-        unit.addcashindrawer(amount);
-    });
+    return recorded(
+        dbs, id, movement, drawer, PortTest::SkipEmptyPort, [&](DrawerUnit& unit, QDate day) {
+            writecashdrawer(unit.shared(), {op.staffname, reason, QStringLiteral("0"),
+                                            logAmount(amount), op.stationid});
+            unit.addshiftmovement({op.staffname, reason, amount, std::nullopt});
+            if (tips) {
+                unit.shared().execute(
+                    QStringLiteral("INSERT INTO tips (tvalue, ldate, staff) VALUES (?, ?, ?)"),
+                    {amount.toDouble(), day, op.staffname});
+                if (const auto pincode = pincodeOf(unit.shared(), op.staffname))
+                    creditcashtip(unit.shared(), *pincode, amount);
+            }
+            unit.addcashindrawer(amount);
+        });
 }
 
 Moved payout(DrawerDatabases& dbs, const QString& id, const Operator& op,
@@ -125,7 +133,8 @@
     // and recorded all the same. The name is trimmed for that lookup only; the log and the expense
     // record keep it as given.
     return recorded(
-        dbs, id, QStringLiteral("payout"), drawer, PortTest::None, [&](DrawerUnit& unit) {
+        dbs, id, QStringLiteral("payout"), drawer, PortTest::None,
+        [&](DrawerUnit& unit, QDate day) {
             // The supplier's card is found by its name as a value, letter case aside.
             addToFirst(unit.shared(), QStringLiteral("vendorcards"), QStringLiteral("balance"),
                        QStringLiteral("CompanyName = ?"), {p.receiver.trimmed()}, p.amount);
@@ -133,24 +142,25 @@
             // fourth, with the other one left without a value. addcash fills the third, payouts
             // and wages the fourth.
             unit.addshiftmovement({op.staffname, p.reason, std::nullopt, p.amount});
-            if (p.printout) printpayment(op.staffname, p.amount, p.reason);
             writecashdrawer(unit.shared(), {op.staffname, QStringLiteral("Paid:") + p.receiver,
                                             logAmount(p.amount), p.reason, op.stationid});
-            addexpense(unit.shared(), p.receiver, p.reason, p.amount);
-            // Read once, so that the lookup and the insert below use the same day even if midnight
-            // passes between them.
-            const QDate today = clock::today();
+            // The expense record, the lookup and the insert below use the same day, so an expense
+            // is always part of the expensespaid of its own date.
+            addexpense(unit.shared(), day, p.receiver, p.reason, p.amount);
             // The first payout of a day finds no row and inserts one; later ones add to it, so
             // 30.00 and then 20.00 leave expensespaid at 50.00.
             if (!addToFirst(unit.shared(), QStringLiteral("profitloss"),
-                            QStringLiteral("expensespaid"), QStringLiteral("ldate = ?"), {today},
+                            QStringLiteral("expensespaid"), QStringLiteral("ldate = ?"), {day},
                             p.amount))
                 unit.shared().execute(
                     QStringLiteral("INSERT INTO profitloss (ldate, expensespaid) VALUES (?, ?)"),
-                    {today, p.amount.toDouble()});
+                    {day, p.amount.toDouble()});
             // The running cash is changed by a signed amount, so money leaving the drawer goes in
             // negated.
             unit.addcashindrawer(-p.amount);
+            // Printed last: a write that fails leaves no paper behind, and the time the printer
+            // takes does not fall between two records. The drawer still opens after the paper.
+            if (p.printout) printpayment(op.staffname, p.amount, p.reason);
         });
 }
 
@@ -164,12 +174,12 @@
     // of the expense record, so the three agree.
     const QString text = wagestext(staffmember);
     return recorded(dbs, id, QStringLiteral("wages"), drawer, PortTest::None,
-                    [&](DrawerUnit& unit) {
+                    [&](DrawerUnit& unit, QDate day) {
                         // "cash" marks the wage for the time clock until it settles the wages.
                         writecashdrawer(unit.shared(), {op.staffname, text, QStringLiteral("cash"),
                                                         logAmount(amount), op.stationid});
                         unit.addshiftmovement({op.staffname, text, std::nullopt, amount});
-                        addexpense(unit.shared(), text, QString(), amount);
+                        addexpense(unit.shared(), day, text, QString(), amount);
                         unit.addcashindrawer(-amount);
                     });
 }
@@ -177,7 +187,8 @@
 Moved openforotherreason(DrawerDatabases& dbs, const QString& id, const Operator& op,
                          const DrawerDevice& drawer) {
     return recorded(
-        dbs, id, QStringLiteral("opening"), drawer, PortTest::None, [&](DrawerUnit& unit) {
+        dbs, id, QStringLiteral("opening"), drawer, PortTest::None, [&](DrawerUnit& unit, QDate) {
+            // The day stays unnamed here: the log row takes its own moment.
             // No money moves, so the log row is the only record written: both of its value texts
             // are dashes, and neither a shift movement nor the running cash is involved.
             writecashdrawer(unit.shared(),
